The icon only looks right near 256 pixels. Its lettering effects (shadow blur, dark rim and lit edges) have fixed pixel widths, whatever the icon's size. A 16-pixel icon therefore gets a smear of shadow around its M and a rim as thick as the letter's own strokes, while at 512 pixels the same effects look thin. The ring round the disc is also sampled too coarsely at small sizes. We want the icon to be the same drawing at every size, with the M still outlined when tiny. The 256-pixel icon, the title and the logo must not change.

MakeIconPicture takes a size, and most of the composition follows it: the disc is filled in units of size, and the letter M is fitted into size * 5 / 8 by size / 2. The lettering effects do not follow it. PaintRaisedLettering receives one measure from its caller, shadowOffset, and hard-codes the others.

Those fixed values are a shadow softness of 3 pixels, a rim dilated by 1 pixel and blurred by 1, and a relief blurred by 1 pixel and read one pixel away on either side. They suit lettering some tens of pixels high in a 320 x 200 picture. For the icon they are right at only one scale, because the function never adjusts them to how large the square is.

Take size 16. The M is at most 8 pixels high. The offset is std::max(1, 16 / 64), which is 1, so the shadow moves by (1, 2). It is then blurred with radius 3, and if CastShadow makes two passes, as I expect, it spreads about 6 pixels, most of the letter's height. The rim grows the letter by a whole pixel and fades over one more, pulling everything it covers 90 percent of the way to level 10. Very little of the disc next to the letter survives.

At size 512 the opposite happens. The offset grows to 8, but the blur is still 3 pixels and the rim still 1, so the shadow looks hard and the outline almost disappears beside a letter up to 256 pixels high. Both symptoms have one cause: some measures scale with the icon and others do not.

The disc has a separate small-size problem. RingedDisc adds a Gaussian ring, and the icon call passes 0.45f and 0.02f, probably the ring's radius and width. At 16 pixels a width of 0.02 is about a third of a pixel, and FillPlane evaluates each pixel once, at its centre. The ring's brightness in a pixel therefore depends on where that centre happens to fall, not on how much of the ring the pixel covers.

Scaling the integer measures alone would not fix the small sizes. A blur of 3 pixels at 256 would be under a fifth of a pixel at 16, which an integer radius cannot express, and the ring would still be undersampled. Drawing the icon large and averaging it down solves both problems together, so I draw at a whole multiple of the requested size and take the mean of each block.

The drawn side is the smallest multiple of size that reaches 256, the side for which the present measures look right. The scale is (256 + size - 1) divided by size in integer arithmetic: 16 for size 16, 6 for size 48, and 1 for anything from 256 up. A whole multiple matters because each finished pixel then stands for a complete scale x scale block, and the reduction needs no resampling weights.

The lettering measures move into a small struct, RaisedStyle, with separate right and down shadow offsets, the shadow softness, the rim width and the relief radius. The last three default to 3, 1 and 1, the values PaintRaisedLettering hard-codes today. The down offset was always shadowOffset + 1, so the title lines become {4, 5} and {3, 4}, and the logo lines {5, 6} and {3, 4}. The picture lettering therefore receives exactly the numbers it uses now.

Inside PaintRaisedLettering two details have to scale as well. The rim is blurred by its own width, so its soft edge keeps its shape. The relief is read at a distance equal to its blur radius. If I widened the blur and still compared points one pixel away, the slope would shrink and the lit edges would flatten on large icons. With a radius of 1 both rules reduce to the present code.

For the icon I scale the measures 4, 5, 3, 1 and 1 by side / 256 with rounding, and never let one fall below 1. At 512 that gives offsets 8 and 10, softness 6, and a rim and relief of 2. At 48 the drawn side is 288, which gives offsets 5 and 6, softness 3 and relief 1. Rounding matters just below 256: size 255 is drawn at 510, where truncation would leave the rim at 1 drawn pixel instead of 2.

Strict proportion has one drawback. A rim one drawn pixel wide is a sixteenth of a finished pixel at size 16, so the M would lose its outline exactly where it needs the most help against the pale disc. I therefore keep the rim at least half a finished pixel wide, (scale + 1) / 2 drawn pixels. That is 8 at size 16 and 3 at size 48. It is deliberately the one measure that departs from pure scaling, and it is still half of today's whole-pixel rim.

At size 256 nothing should move. The scale is 511 / 256, which is 1; the style comes out as 4, 5, 3, 1 and 1; and the reduction multiplies each value by 1 and adds it to 0. Size 0 deserves a thought because the scale divides by size. I divide by at least 1, so the drawn side stays 0 and such a call still goes to RenderFittedLine with the zero measures it gets now.

A caller can notice one other difference. When the font fails, grey holds the bare disc today, whereas it will now be left untouched, since the result is assigned only at the end. The icon tool checks the return value, so this should be harmless. Small icons also cost more to make, 65,536 drawn pixels for size 16 instead of 256, which is acceptable for a build-time tool.

A test should pin the 256-pixel icon to its present values, and the title and logo pictures to theirs, since none of them may change. For sizes such as 16, 48 and 255 it should check that the plane is size x size. At 16 it should also check that the letter's strokes are clearly lighter than the pixels just outside them. A comparison of the 512-pixel icon, averaged two by two, with the 256-pixel one would catch any measure that stops scaling, given a tolerance for font rounding.

@@ -58,23 +58,37 @@
         target.values[i] += (level - target.values[i]) * mask.values[i] * strength;
 }
 
-// Lettering that stands off its backdrop: a soft shadow, a thin dark rim, then the letters in
+// The measures of raised lettering, in pixels. The defaults suit the lines of a 320 x 200
+// picture; lettering on a plane of another size brings its own.
+struct RaisedStyle {
+    int shadowRight;
+    int shadowDown;
+    int shadowSoftness = 3;  // the blur radius of the shadow
+    int rimWidth = 1;        // the dark rim, softened by the same width
+    int reliefRadius = 1;    // the blur of the outline that lights the letters
+};
+
+// Lettering that stands off its backdrop: a soft shadow, a dark rim, then the letters in
 // `level`, lit from the top left by their own blurred outline.
-void PaintRaisedLettering(Plane& target, const Plane& letters, float level, int shadowOffset) {
-    Paint(target, CastShadow(letters, shadowOffset, shadowOffset + 1, 3), 0.0f, 0.8f);
+void PaintRaisedLettering(Plane& target, const Plane& letters, float level,
+                          const RaisedStyle& style) {
+    Paint(target, CastShadow(letters, style.shadowRight, style.shadowDown, style.shadowSoftness),
+          0.0f, 0.8f);
     Plane rim = letters;
-    DilatePlane(rim, 1);
-    BlurPlane(rim, 1, 1, false);
+    DilatePlane(rim, style.rimWidth);
+    BlurPlane(rim, style.rimWidth, 1, false);
     Paint(target, rim, 10.0f, 0.9f);
+    // The slope is read as far out as the outline is blurred, so it is as steep at any radius.
+    const int reach = style.reliefRadius;
     Plane relief = letters;
-    BlurPlane(relief, 1, 2, false);
+    BlurPlane(relief, reach, 2, false);
     for (int y = 0; y < target.height; ++y) {
         for (int x = 0; x < target.width; ++x) {
             const float coverage = letters.At(x, y);
             if (coverage <= 0.0f) continue;
-            const float slope =
-                relief.At(std::max(x - 1, 0), std::max(y - 1, 0)) -
-                relief.At(std::min(x + 1, target.width - 1), std::min(y + 1, target.height - 1));
+            const float slope = relief.At(std::max(x - reach, 0), std::max(y - reach, 0)) -
+                                relief.At(std::min(x + reach, target.width - 1),
+                                          std::min(y + reach, target.height - 1));
             const float lit = std::clamp(level - 70.0f * slope, 0.0f, 255.0f);
             target.At(x, y) += (lit - target.At(x, y)) * coverage;
         }
@@ -91,17 +105,17 @@
     int maxHeight;
     int top;
     float level;
-    int shadowOffset;
+    RaisedStyle style;
 };
 
 // The raised lettering of the title (title8) and of the logo (piclogo).
 constexpr RaisedLine kTitleLines[] = {
-    {Typeface::SerifBold, "Marrowtide 2k", 72, 0, 304, 62, 44, 246.0f, 4},
-    {Typeface::SansBold, "TAMBERLINOTH", 30, 6, 250, 24, 128, 205.0f, 3},
+    {Typeface::SerifBold, "Marrowtide 2k", 72, 0, 304, 62, 44, 246.0f, {4, 5}},
+    {Typeface::SansBold, "TAMBERLINOTH", 30, 6, 250, 24, 128, 205.0f, {3, 4}},
 };
 constexpr RaisedLine kLogoLines[] = {
-    {Typeface::SerifBold, "Marrowtide", 80, 0, 296, 70, 52, 238.0f, 5},
-    {Typeface::SansBold, "2K  -  TAMBERLINOTH", 26, 4, 240, 20, 134, 215.0f, 3},
+    {Typeface::SerifBold, "Marrowtide", 80, 0, 296, 70, 52, 238.0f, {5, 6}},
+    {Typeface::SansBold, "2K  -  TAMBERLINOTH", 26, 4, 240, 20, 134, 215.0f, {3, 4}},
 };
 
 bool PaintRaisedLines(Plane& target, std::span<const RaisedLine> lines, std::string& failure) {
@@ -110,7 +124,7 @@
         if (!RenderFittedLine(line.typeface, line.text, line.maxPixelSize, line.tracking,
                               line.maxWidth, line.maxHeight, ink, failure))
             return false;
-        PaintRaisedLettering(target, PlaceCentred(ink, line.top), line.level, line.shadowOffset);
+        PaintRaisedLettering(target, PlaceCentred(ink, line.top), line.level, line.style);
     }
     return true;
 }
@@ -135,6 +149,37 @@
            25.0f * disc * cloud;
 }
 
+// The side, in pixels, that the measures of the icon's lettering are given for. A smaller icon
+// is drawn at the first whole multiple of its size that reaches this side, then averaged down.
+constexpr int kIconDesignSide = 256;
+
+// The icon's lettering on a square of `side` pixels, `scale` of which make one pixel of the
+// finished icon: the measures for kIconDesignSide in proportion, but the rim at least half a
+// finished pixel wide, so that the letter keeps its dark outline at the smallest sizes.
+RaisedStyle IconStyle(int side, int scale) {
+    const auto inProportion = [side](int pixels) {
+        return std::max(1, (pixels * side + kIconDesignSide / 2) / kIconDesignSide);
+    };
+    RaisedStyle style{};
+    style.shadowRight = inProportion(4);
+    style.shadowDown = inProportion(5);
+    style.shadowSoftness = inProportion(3);
+    style.rimWidth = std::max(inProportion(1), (scale + 1) / 2);
+    style.reliefRadius = inProportion(1);
+    return style;
+}
+
+// The plane made `scale` times smaller each way, each pixel the mean of the scale x scale block
+// it stands for. The plane's sides are multiples of scale.
+Plane ReducePlane(const Plane& plane, int scale) {
+    Plane reduced(plane.width / scale, plane.height / scale);
+    const float share = 1.0f / static_cast<float>(scale * scale);
+    for (int y = 0; y < plane.height; ++y)
+        for (int x = 0; x < plane.width; ++x)
+            reduced.At(x / scale, y / scale) += plane.At(x, y) * share;
+    return reduced;
+}
+
 }  // namespace
 
 bool MakeTitlePicture(Plane& grey, std::string& failure) {
@@ -146,15 +191,19 @@
 }
 
 bool MakeIconPicture(int size, Plane& grey, std::string& failure) {
-    // The title's disc filling the square, and a raised serif M across it.
-    grey = FillPlane(size, size, static_cast<float>(size), [](float u, float v) {
+    // The title's disc filling the square, and a raised serif M across it. Small icons are drawn
+    // larger and averaged down, so that every size shows the same drawing.
+    const int scale = (kIconDesignSide + size - 1) / std::max(size, 1);
+    const int side = size * scale;
+    Plane drawn = FillPlane(side, side, static_cast<float>(side), [](float u, float v) {
         return RingedDisc(u, v, {0.5f, 0.5f, 0.75f, 0.40f, 0.42f, 0.45f, 0.02f, 80.0f});
     });
     Plane ink;
-    if (!RenderFittedLine(Typeface::SerifBold, "M", size, 0, size * 5 / 8, size / 2, ink, failure))
+    if (!RenderFittedLine(Typeface::SerifBold, "M", side, 0, side * 5 / 8, side / 2, ink, failure))
         return false;
-    const Plane letter = PlaceInk(ink, (size - ink.width) / 2, (size - ink.height) / 2, size, size);
-    PaintRaisedLettering(grey, letter, 246.0f, std::max(1, size / 64));
+    const Plane letter = PlaceInk(ink, (side - ink.width) / 2, (side - ink.height) / 2, side, side);
+    PaintRaisedLettering(drawn, letter, 246.0f, IconStyle(side, scale));
+    grey = ReducePlane(drawn, scale);
     return true;
 }
 
